The configuration file benchmark reports how long a save and an open take and holds the median of each to 50 ms. When a bound is missed, the output does not say whether the time goes into producing or parsing the JSON text or into the disk, and those two causes need quite different remedies. For both save and open, the benchmark should also report how long the text work takes on its own, without the disk, and what share of the operation's median that is. The existing figures, limits, verdict and exit status must stay as they are.

Today the benchmark takes two durations per round, `t1 - t0` for the save and `t2 - t1` for the open, and `report` prints the median and maximum of each against `kBudgetMs`. Each duration covers a whole file operation. A save formats the configuration as JSON, writes a temporary file and renames it; an open reads the file and parses it. A single number for each operation cannot tell these parts apart, so a missed bound leaves open whether to look at the formatter and the parser or at the file system.

The configuration file interface already offers the text work separately: `FormatConfiguration` returns the text, and `ParseConfiguration` accepts it, neither of them touching a path. Timing these two calls gives the in-memory share directly. The alternative is to time the phases inside the save and the open, but that needs hooks in production code only for the sake of a measurement. I prefer to measure from outside and accept that the part is timed in a separate call, not within the very save or open it is compared with.

The extra work belongs in the same round, after `t2`. Placed there, it lies outside both existing durations, so the save and open figures keep their meaning, and the machine's load is about the same for the part and the whole. A separate loop of another 200 rounds could run under different load and make the share misleading. I pass `UtcTimeStamp()` as the time stamp inside the timed expression, because a save stamps the current time too and its cost therefore belongs to the part. The save probably goes through the same formatter internally; that is worth checking, because the share is only meaningful if it does.

The parse gets the same check as the open: the result must be `ok` and the channels must equal those of the image that was read. Otherwise a parser that refuses the text early would look very fast. I compare only `Channels`, not the whole image, because the password bytes are zeroed in a file and a full comparison could fail for that reason alone. A failure prints its own message and returns 1, as the other failures in the loop do.

For the output, `report` sorts the times and takes the element at `times.size() / 2`, which is index 100 for 200 rounds. The new figures need the same median, so I move those two steps into `sortedMedian` and let both printing functions use it. `report` keeps its format string and its `median <= kBudgetMs` result. `reportPart` prints median, maximum and share, and returns nothing, so it cannot influence `saveMet`, `openMet` or the exit status. Its lines are indented under the operation they belong to.

Take as an illustration a save median of 60 ms with a maximum of 75 ms, and a formatting median of 3 ms with a maximum of 4 ms. The present lines print `save  median 60.000 ms, max 75.000 ms (200 rounds; limit: median 50 ms)` and finally `bounds: MISSED`, and that is all. The new lines print the same and, under the save, `formatting alone: median 3.000 ms, max 4.000 ms (5% of the save median)`, which points at the disk. With a formatting median of 54 ms the share is 90%, and the formatter is the place to look.

The share is a ratio of two medians from separately timed calls, so it is an indication and not an exact split. On a noisy machine it could even slightly exceed 100%. I leave it unclamped, since a cap would hide that the figures are unreliable. The divisor is the median of real file operations, so it is not zero in practice.

The opening comment has to change as well: it should explain the two new figures, and its "either exceeds it" should name the file operations, since four things are now timed. What to check in a run is that the save and open lines keep their wording, that each is followed by its indented part, and that the exit status still depends on the two 50 ms bounds once every round has succeeded.

@@ -1,7 +1,9 @@
 // Time to save and to open a configuration file of a whole instrument, read from rv740x-sim.
 // Prints the median and the largest of 200 rounds of each; the window's budget is 50 ms.
-// Exit status 1 when the median of either exceeds it (the median, so that a loaded machine's
-// stray delays do not count).
+// Below each stands what its text alone takes, formatted or parsed in memory without the disk,
+// so that a slow figure shows where the time goes; these parts have no budget of their own.
+// Exit status 1 when the median of either file operation exceeds the budget (the median, so
+// that a loaded machine's stray delays do not count).
 
 #include <algorithm>
 #include <chrono>
@@ -20,13 +22,28 @@
 
 constexpr double kBudgetMs = 50.0;
 
+// Sorts the times and gives their median; the largest is then the last.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Prints the figures; true when the median is within the budget.
 bool report(const char* what, std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = sortedMedian(times);
     std::printf("%-5s median %.3f ms, max %.3f ms (%zu rounds; limit: median %.0f ms)\n", what,
                 median, times.back(), times.size(), kBudgetMs);
     return median <= kBudgetMs;
+}
+
+// Prints the figures of the part of a file operation that works on the text alone, with its
+// share of the whole operation's median. For information: a part has no limit.
+void reportPart(const char* part, std::vector<double>& times, const char* whole,
+                std::vector<double>& wholeTimes) {
+    const double median = sortedMedian(times);
+    const double share = 100.0 * median / sortedMedian(wholeTimes);
+    std::printf("      %s alone: median %.3f ms, max %.3f ms (%.0f%% of the %s median)\n", part,
+                median, times.back(), share, whole);
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     const std::string path = dir.path() + "/bench.rv740x.json";
     std::vector<double> saves;
     std::vector<double> opens;
+    std::vector<double> formats;
+    std::vector<double> parses;
     for (int round = 0; round < 200; ++round) {
         std::string error;
         const auto t0 = Clock::now();
@@ -63,11 +82,25 @@
             return 1;
         }
         const auto t2 = Clock::now();
+        // The text work again, in memory; in the same round, so that both see the same load.
+        const std::string text = rv::FormatConfiguration(image, record, rv::UtcTimeStamp());
+        const auto t3 = Clock::now();
+        rv::ConfigurationFile parsed;
+        if (!rv::ParseConfiguration(text, parsed).ok ||
+            !(parsed.Image.Channels == image.Channels)) {
+            std::fprintf(stderr, "parse failed\n");
+            return 1;
+        }
+        const auto t4 = Clock::now();
         saves.push_back(ms(t1 - t0));
         opens.push_back(ms(t2 - t1));
+        formats.push_back(ms(t3 - t2));
+        parses.push_back(ms(t4 - t3));
     }
     const bool saveMet = report("save", saves);
+    reportPart("formatting", formats, "save", saves);
     const bool openMet = report("open", opens);
+    reportPart("parsing", parses, "open", opens);
     std::printf("bounds: %s\n", saveMet && openMet ? "met" : "MISSED");
     return saveMet && openMet ? 0 : 1;
 }
